Several bound control tests stop checking too early after a post or a cancel. The refused combo entry test ends on a check that already held before its last post. The lookup test never looks at the key after posting it. The masked CPF and memo tests read the field only while still on the posted record. The check box and radio group test checks what the controls show after the cancel, but not the dataset. These tests should confirm the dataset's state and the stored values, including after returning to a posted record, so that a lost write or an incomplete cancel fails them.

The clearest weakness is at the end of the refused combo entry test. The field SEXO is compared with M right after the activated signal, then the post action runs, and then SEXO is compared with M again. Since that comparison held before the post, it says nothing about the post itself. The only other evidence is that execute() returns true, which tells me the action ran to its end, not that the record left edit or that the row was written.

The lookup test has the same gap in a different form. It posts and goes straight to the next record, where it expects index -1. Nothing between or after those steps reads LOTACAO, so a post that dropped the chosen key would still pass. The masked CPF and memo tests do read the field after the post, but only on the record that was just typed into. That value may well come from the buffer of the current record rather than from the row.

Take the combo as a concrete case. Suppose the post ended the edit and returned true but left the row holding F, while the current record still read M. The present last line compares M with M and passes. With the new lines the cursor moves to the next record and back, the field reads F, and both the comparison with M and the caption comparison with Masculino fail. For the lookup, suppose the post threw away 002000 and restored the former key. Today index -1 on the next record is still correct and the test passes. With the new lines, the comparison of LOTACAO with 002000 right after the post fails.

I use next() and prior() to leave the record and return. Calling refresh() would also read the rows again, but it posts pending edits first, so it could hide a post that had not finished. For that reason the state is compared with State::Browse before any move, since moving may post pending changes as well. Moving the cursor also makes the bound control load the record again, so the same step covers what the operator sees on coming back. In the combo test I check recNo() after the return, because the neighbouring record could hold the same code and a failed return would then go unnoticed.

The masked test gains two checks before its post: the dataset is in edit and the CPF field is still null. Typed text belongs to the control until a post begins or the control is left, so this shows that the eleven digits reach the column through the post. After it, going back shows 123.456.789-01, and returning must show 987.654.321-00 with 98765432100 stored. The memo check works the same way: the next record has no text, and the posted one must come back with three lines, separated by a bare newline in the control and by a carriage return and newline in the column.

The check box and radio group test needs something different, because it ends in a cancel. Its comment says that one cancel undoes both changes, yet nothing confirms that both are pending at that moment. I check that the radio group stands on item 0 and that ATIVO is still false just before the cancel. Afterwards the dataset must be browsing, with SEXO at F and ATIVO true. If the cancel reset only the controls, the present checks would pass and the field checks would fail.

The message log also matters in the combo test. After the correction it should still hold the one entry from the refused attempt. A second entry would mean that the old text Outro had been offered to the field again, so I check the size once more after the successful post.

I keep the existing comparisons where they are and place the new ones around them, so each test still checks what it does today. The new expectations follow from the behaviour these tests already rely on, so no control or dataset code should have to change. A failure in one of them would point to a real loss of data or a stale control.

@@ -163,7 +163,16 @@
     // The refused post left the record in edit, so the corrected value can be posted without
     // calling edit again.
     EXPECT_TRUE(post.execute());
+    EXPECT_EQ(d->state(), State::Browse);
     EXPECT_EQ(d->fieldByName("SEXO")->asString(), "M");
+    EXPECT_EQ(messages.log().size(), 1); // still the first refusal alone
+    // The field read M before this post already, so the record is left and entered again: what it
+    // shows then is what the post stored.
+    d->next();
+    d->prior();
+    EXPECT_EQ(d->recNo(), 1);
+    EXPECT_EQ(d->fieldByName("SEXO")->asString(), "M");
+    EXPECT_EQ(sexo.currentText(), "Masculino");
 }
 
 TEST_F(BoundControlsTest, LeavingAnEditWritesItAndARefusalBringsTheFocusBack)
@@ -256,8 +265,17 @@
     cpf.setCursorPosition(0);
     QTest::keyClicks(&cpf, "98765432100");
     EXPECT_EQ(cpf.displayText(), "987.654.321-00");
+    EXPECT_EQ(d->state(), State::Edit);
+    EXPECT_TRUE(d->fieldByName("CPF")->isNull()); // the digits wait in the control for the post
     d->post();
+    EXPECT_EQ(d->state(), State::Browse);
     EXPECT_EQ(d->fieldByName("CPF")->asString(), "98765432100");
+    // The digits belong to this record only, and are still there on the way back.
+    d->prior();
+    EXPECT_EQ(cpf.displayText(), "123.456.789-01");
+    d->next();
+    EXPECT_EQ(d->fieldByName("CPF")->asString(), "98765432100");
+    EXPECT_EQ(cpf.displayText(), "987.654.321-00");
 }
 
 TEST_F(BoundControlsTest, MemoKeepsTheStoredLineBreaks)
@@ -274,7 +292,14 @@
     QTest::keyClicks(&obs, "linha 3");
     EXPECT_EQ(d->state(), State::Edit);
     d->post();
+    EXPECT_EQ(d->state(), State::Browse);
     EXPECT_EQ(d->fieldByName("OBS")->asString(), "linha 1\r\nlinha 2\r\nlinha 3");
+    // The next record has no text; coming back shows the posted one with all its lines.
+    d->next();
+    EXPECT_EQ(obs.toPlainText(), "");
+    d->prior();
+    EXPECT_EQ(d->fieldByName("OBS")->asString(), "linha 1\r\nlinha 2\r\nlinha 3");
+    EXPECT_EQ(obs.toPlainText(), "linha 1\nlinha 2\nlinha 3");
 }
 
 TEST_F(BoundControlsTest, CheckBoxAndRadioGroupWriteOnClick)
@@ -298,9 +323,15 @@
     EXPECT_EQ(sexo.itemIndex(), 1);
     sexo.button(0)->click();
     EXPECT_EQ(d->fieldByName("SEXO")->asString(), "M");
+    // The radio click left the check box's change alone: both are pending when the cancel comes.
+    EXPECT_EQ(sexo.itemIndex(), 0);
+    EXPECT_FALSE(d->fieldByName("ATIVO")->asBoolean());
     // One cancel undoes both changes, since they belong to the same edited record, and both
     // controls must reload from it.
     d->cancel();
+    EXPECT_EQ(d->state(), State::Browse);
+    EXPECT_EQ(d->fieldByName("SEXO")->asString(), "F");
+    EXPECT_TRUE(d->fieldByName("ATIVO")->asBoolean());
     EXPECT_EQ(sexo.itemIndex(), 1);
     EXPECT_TRUE(ativo.isChecked());
 }
@@ -333,10 +364,17 @@
     EXPECT_EQ(combo.currentIndex(), 1);
 
     d->post();
+    EXPECT_EQ(d->state(), State::Browse);
+    EXPECT_EQ(d->fieldByName("LOTACAO")->asString(), "002000");
     // BRUNO's LOTACAO is null and matches no key, so no row is selected rather than the former one
     // staying.
     d->next(); // no department
     EXPECT_EQ(combo.currentIndex(), -1);
+    // Back on the posted record, the combo finds its row again from the stored key.
+    d->prior();
+    EXPECT_EQ(d->fieldByName("LOTACAO")->asString(), "002000");
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(combo.currentText(), "SECRETARIA DE SAÚDE");
 }
 
 TEST_F(BoundControlsTest, ReadOnlyDataSetPutsTheOldTextBack)
